The warm and cool plug-in gives no clue when a picture comes out unexpected. It returns -1 for a missing image and for too few channels alike, and 0 both for missing settings and for sliders at zero. It also sets red or blue to 0 without a word and silently declines interface versions other than 7. Please give plug-in developers a diagnostic build, chosen at compile time, that explains these outcomes on stderr, along with the settings used and what happened to the pixels. The ordinary build must behave as today and still link nothing.

Today apply has several ways to leave the picture alone, and they are hard to tell apart. One condition covers a null call, a null image, a null rgb pointer and fewer than 3 channels, and all four return -1. Two other conditions return 0 without touching a pixel: one when count is below 1 or values is null, the other when t.hi and t.sh are both 0. A return of 0 is also what a full run gives. Someone who moves a slider and sees no change therefore cannot learn from the result whether the settings never arrived or arrived as zeros.

The pixel loop hides something as well. After computing r and b it stores each one only if it is greater than 0, and otherwise stores 0. That is the right treatment for an ordinary negative result, but a NaN also fails the comparison and becomes 0. If green is NaN, then y is NaN, d is NaN, and both red and blue end up as 0 while green keeps its NaN. The plug-in has then turned bad input into an odd pixel, and nothing says that the input was bad before it arrived.

The natural place for messages would be the host, but VREL_PLUGIN_HOST offers only text rendering, image loading, release, the parallel loop and text measuring. It has no logging service, and adding one would change a pinned binary layout, which is far too much for this need. Distinct negative return codes are another option, but they would explain only the refusals, and the interface defines just 0 against failure. They could not describe the two quiet successes or the pixels at all.

Writing to stderr is simple, but the opening comment promises that the plug-in links nothing, not even the C library. I want to keep that promise for the ordinary build, so the reporting sits behind a compile-time macro, WARM_COOL_TRACE. Without it, TRACE expands to ((void)0), TRACE_ONLY expands to nothing, and neither stdio.h nor inttypes.h is included. With it, TRACE is an fprintf to stderr with a "warm-cool: " prefix. The opening comment has to mention this exception, because otherwise it would be false for a traced build.

Ranges may run on several threads, so shared counters in Tone would need atomics and would spoil the rule that Tone is read-only. I keep three local counters in tone_pixels and report them once at the end of each range, in a single fprintf. The lines from different ranges can come in any order, but each carries its own first and last, so they can be matched up. This also shows how the host divided the work. The counters themselves are wrapped in TRACE_ONLY, so the ordinary build has no variables that are set and never read.

The definitions of the counters need care. A pixel counts as moved when d is not 0, because a black pixel can have a nonzero amount and still not shift. It counts as clamped when r or b is not at least 0, which leaves out a result of exactly 0, since storing 0 there loses nothing. A NaN fails that test too, so a NaN pixel is counted as clamped and also in the separate NaN count. That separate count, taken from y != y, is what distinguishes damaged input from a saturated colour that simply ran out of blue.

Take a pixel with y at 0.8, amount at 1 and blue at 0.05. Then d is 0.08, b is about -0.03, and blue is stored as 0. The present lines do this silently. The new lines store the same 0, and in a traced build a range holding only this pixel at index 0 reports 1 moved, 1 clamped and 0 NaN. Similarly, an image with 2 channels returns -1 both before and after, but the traced build now says that it was refused for having 2 channels when 3 are needed.

The version check deserves a line as well. The host asks for version 7 first and takes the first descriptor it gets, so a current host never sees a refusal here. An older host that asks only for lower versions receives NULL each time, and the effect is probably just absent. The traced build names the version that was asked for. In apply, the settings line also includes count, because a count below 3 means that some of the values come from defaults.

A test should pin down the ordinary build first: it should have no undefined library symbols, and apply should return the same codes and write the same pixels as now. A traced build should write identical pixels, since the counters only read y, d, r and b. Beyond that, it is worth checking one message for each early return, the counts for the blue 0.05 pixel and for a NaN pixel, and the single range used when the host has no parallel_for.

@@ -1,9 +1,22 @@
 /* Split toning: warms one end of the tonal range and cools the other by
    moving red against blue in proportion to the pixel's luminance. It links
-   nothing, not even the C library, so it uses no library call at all. */
+   nothing, not even the C library, so it uses no library call at all. The one
+   exception is a build with WARM_COOL_TRACE defined, which explains on stderr
+   what each call did and needs fprintf for it. */
 #include "vrel_plugin.h"
 
 #include <stddef.h>
+
+/* TRACE takes a literal format first. TRACE_ONLY keeps its code out of the ordinary build. */
+#ifdef WARM_COOL_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define TRACE(...) fprintf(stderr, "warm-cool: " __VA_ARGS__)
+#define TRACE_ONLY(...) __VA_ARGS__
+#else
+#define TRACE(...) ((void)0)
+#define TRACE_ONLY(...)
+#endif
 
 /* Moves red and blue in opposite directions, in place, by an amount that follows each pixel's
    luminance. The host finds the entry point in the descriptor and calls apply, which checks the
@@ -20,6 +33,8 @@
     const Tone *t = (const Tone *)user;
     const uint32_t channels = t->call->image->channels;
     float *px = t->call->image->rgb + first * channels;
+    /* Local to the range, so threads share no counter. */
+    TRACE_ONLY(uint64_t moved = 0, clamped = 0, nans = 0);
     for (uint64_t i = first; i < last; i++, px += channels) {
         const float y = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
         /* With balance 0, y 0.75 gives p 0.5 and half of hi; y 0.25 gives p -0.5 and half of sh.
@@ -39,26 +54,44 @@
         /* The factor y leaves black unmoved: amount 1 at y 0.8 shifts by 0.08. */
         const float d = amount * y * 0.1f;
         const float r = px[0] + d, b = px[2] - d;
+        /* A NaN pixel counts as clamped too: the comparisons below turn it into 0. */
+        TRACE_ONLY(moved += d != 0.0f);
+        TRACE_ONLY(clamped += !(r >= 0.0f && b >= 0.0f));
+        TRACE_ONLY(nans += y != y);
         px[0] = r > 0.0f ? r : 0.0f;
         px[2] = b > 0.0f ? b : 0.0f;
     }
+    TRACE("pixels %" PRIu64 " to %" PRIu64 ": %" PRIu64 " moved, %" PRIu64 " clamped, %" PRIu64 " NaN\n",
+          first, last, moved, clamped, nans);
 }
 
 static int apply(const VREL_PLUGIN_CALL *call)
 {
-    if (!call || !call->image || !call->image->rgb || call->image->channels < 3)
+    if (!call || !call->image || !call->image->rgb) {
+        TRACE("refused: no image\n");
         return -1;
+    }
+    if (call->image->channels < 3) {
+        TRACE("refused: %" PRIu32 " channels, 3 needed\n", call->image->channels);
+        return -1;
+    }
     /* Without settings the picture stays as it is, which counts as success. */
-    if (call->count < 1 || !call->values)
+    if (call->count < 1 || !call->values) {
+        TRACE("unchanged: no settings, count %d\n", call->count);
         return 0;
+    }
     Tone t;
     t.call = call;
     t.hi = call->values[0] / 100.0f;
     t.sh = call->count > 1 ? call->values[1] / 100.0f : 0.0f;
     /* A slider at 100 gives 0.5, which moves the crossover from luminance 0.5 to 1. */
     t.balance = call->count > 2 ? call->values[2] / 200.0f : 0.0f;
-    if (t.hi == 0.0f && t.sh == 0.0f)
+    TRACE("%" PRIu32 "x%" PRIu32 ", count %d, hi %g, sh %g, balance %g\n",
+          call->image->width, call->image->height, call->count, t.hi, t.sh, t.balance);
+    if (t.hi == 0.0f && t.sh == 0.0f) {
+        TRACE("unchanged: hi and sh are both 0\n");
         return 0;
+    }
     /* Widened first, so the product is formed in 64 bits. */
     const uint64_t n = (uint64_t)call->image->width * call->image->height;
     if (call->host && call->host->parallel_for)
@@ -85,5 +118,9 @@
 
 VREL_PLUGIN_EXPORT const VREL_PLUGIN *vrel_plugin_describe(int version)
 {
-    return version == 7 ? &descriptor : NULL;
+    if (version != 7) {
+        TRACE("declined: interface version %d asked for, 7 served\n", version);
+        return NULL;
+    }
+    return &descriptor;
 }
